While one thread has the clipboard open, read_clipboard_text on another thread already sees its unfinished work. Between EmptyClipboard and SetClipboardData a display back end finds no text at all, and after SetClipboardData it gets text the program has not finished with. Other threads should read the text as it stood at the last CloseClipboard until the clipboard is closed again. The thread that has it open should keep seeing its own changes. The previous text block may then stay allocated until CloseClipboard instead of being freed by EmptyClipboard or SetClipboardData.

The clipboard keeps a single map, `data`, and everything works on it directly. EmptyClipboard swaps it out, SetClipboardData puts a block into it, and read_clipboard_text looks up CF_TEXT in it. The reader takes the clipboard's lock, so it never touches a freed block. It does not look at `open`, though, so it cannot tell finished contents from contents that are still being changed.

That matters because replacing the clipboard takes several calls. The export code in the program opens the clipboard, empties it, sets CF_TEXT and closes it, and the lock is released between those calls. The back end is only told of new contents in CloseClipboard, through Change::Clipboard, yet it may read at any moment from its own thread.

Take a clipboard whose closed text is "old" in block A. The program opens it and calls EmptyClipboard. Under the present lines a read from a back end's thread now finds no CF_TEXT and returns false, although nobody has announced an empty clipboard. The program then sets block B with "new", and the same read returns "new" before CloseClipboard has run. With the change, both reads return "old", and a read after CloseClipboard returns "new".

The cause is that one map serves two audiences. The thread that has the clipboard open needs its own changes at once, because GetClipboardData must return what it has just set. Every other thread should see the contents of the last close. I therefore need to remember one more thing, the CF_TEXT block at the last close, and I keep its handle in `closed_text`. Text is enough, since GetClipboardData refuses any thread that does not have the clipboard open, and read_clipboard_text asks for CF_TEXT alone.

One alternative is to let read_clipboard_text fail, or wait, while `open` is true. Failing would still show an empty clipboard where there is text. Waiting would tie a back end to however long the program keeps the clipboard open, and a thread that ends without closing it would block the reader for good. Returning the last closed text needs neither.

Another alternative is to copy the text into a std::string when the clipboard is closed or first changed. That doubles the memory of a large export and brings an allocation into EmptyClipboard or CloseClipboard, which would then need a failure path like the one in SetClipboardData. Keeping the handle allocates nothing, so neither call gains a new way to fail.

The price is that the block has to live longer. If EmptyClipboard frees A while `closed_text` still names it, a reader would look for a block that is gone. So EmptyClipboard copies `closed_text` into `kept` while it holds the lock, and afterwards frees every old block except that one. Using `kept` after the lock is released is safe, because only the thread that has the clipboard open can change `closed_text`, and that thread is busy in this very call.

SetClipboardData has the same problem when it replaces a block without a preceding EmptyClipboard. There I only fill `replaced` when the block being replaced is not `closed_text`. For example, with A closed, setting B leaves A alone, and setting C in the same session frees B at once, because no other thread was ever given B. Blocks of other formats are freed as promptly as they are today, unless the same handle is also the closed text.

CloseClipboard is where the two views come together. A small helper, `close_text`, makes the present CF_TEXT block the closed one and returns the earlier block if it is a different one. The call frees that block after releasing the lock, which matches how EmptyClipboard and SetClipboardData already free theirs. It does so before the notice to the display, so the back end hears of the change when `closed_text` already names the new block.

Several cases fall out of that comparison. Opening and closing without a change leaves the same handle on both sides, so nothing is freed. Emptying and closing gives a null present text, so A is freed and readers get false from then on. Comparing handles is sound because A stays allocated as long as `closed_text` names it, so a new block cannot share its address.

The thread that has the clipboard open needs care in read_clipboard_text. If it calls that function today, it gets what it has just set, and code running on that thread may rely on this, for instance a control carrying out a paste. I keep it by choosing the block with `opened_by`: the opener reads `data`, any other thread reads `closed_text`. The thread id has to be read before the lock is taken, as the comment above `opened_by` demands.

Looking up a format and returning null when it is missing is now wanted in three places, namely GetClipboardData, the close and the reader. I put that lookup into `block_of` and let GetClipboardData use it as well. Its results stay as they are: null for a thread that does not have the clipboard open, null for a missing format, and otherwise the handle. Its lock annotation matches the one on `opened_by`, so clang's analysis can still follow the accesses.

One effect is visible to callers. After EmptyClipboard the former text block still counts as a live global block until CloseClipboard, which shows in CompatGetResourceCounts().global_blocks. A check of that count between the two calls would see one more block than before, while a check after the close sees the same number. If a thread never closes the clipboard, that block stays, and readers keep the last finished text. The comments that say a block goes when the clipboard is emptied have to be corrected too.

A test should close the clipboard with "old", open it again on one thread, and read from a second thread after EmptyClipboard and again after SetClipboardData, expecting "old" both times and "new" after the close. It should also read on the opening thread and expect false after the emptying and "new" after the set. A last case should replace the text twice in one session without emptying, close, and check that just one text block is left.

@@ -1,6 +1,11 @@
 // The clipboard: one process-wide store of blocks by format. A block handed
 // to SetClipboardData belongs to the clipboard from then on and is released
-// when the clipboard is emptied again.
+// when it is replaced or the clipboard is emptied again; the text that other
+// threads still read is released when the clipboard is closed after that.
+//
+// The thread that has the clipboard open sees its own changes at once. The
+// display reads the text of the last close until the next one, so it never
+// meets a clipboard that is emptied but not yet filled.
 #include <windows.h>
 
 #include <map>
@@ -22,7 +27,13 @@
     bool open GUARDED_BY(mutex) = false;
     DWORD open_thread GUARDED_BY(mutex) = 0;
     HWND owner GUARDED_BY(mutex) = nullptr;
+    // The contents as the thread that has the clipboard open reads and
+    // changes them.
     std::map<UINT, HANDLE> data GUARDED_BY(mutex);
+    // The CF_TEXT block at the last close, null for none: what every other
+    // thread reads. It stays allocated while it is named here, also when it
+    // is no longer in data; CloseClipboard then frees it.
+    HANDLE closed_text GUARDED_BY(mutex) = nullptr;
     bool changed GUARDED_BY(mutex) = false;  // emptied or given data since it was opened
 };
 
@@ -36,6 +47,22 @@
 // clipboard's lock comes before no lock but the blocks'.
 bool opened_by(Clipboard &c, DWORD thread) REQUIRES(c.mutex) {
     return c.open && c.open_thread == thread;
+}
+
+// The block of that format as the thread that has the clipboard open sees
+// it, or null.
+HANDLE block_of(Clipboard &c, UINT format) REQUIRES(c.mutex) {
+    auto it = c.data.find(format);
+    return it == c.data.end() ? nullptr : it->second;
+}
+
+// Makes the present text the one that every thread reads. Returns the text
+// block of the close before when another has taken its place, for the caller
+// to free once it has let go of the lock; null when there is none to free.
+HANDLE close_text(Clipboard &c) REQUIRES(c.mutex) {
+    const HANDLE before = c.closed_text;
+    c.closed_text = block_of(c, CF_TEXT);
+    return before == c.closed_text ? nullptr : before;
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
     Clipboard &c = clipboard();
     const DWORD me = GetCurrentThreadId();
     std::map<UINT, HANDLE> old;
+    HANDLE kept = nullptr;  // other threads read it until the clipboard is closed
     {
         MutexLock lock(c.mutex);
         if (!opened_by(c, me)) {
@@ -65,9 +93,12 @@
             return FALSE;
         }
         old.swap(c.data);
+        kept = c.closed_text;
         c.changed = true;
     }
-    for (auto &entry : old) GlobalFree(entry.second);
+    for (auto &entry : old) {
+        if (entry.second != kept) GlobalFree(entry.second);
+    }
     return TRUE;
 }
 
@@ -83,7 +114,9 @@
         }
         auto it = c.data.find(format);
         if (it != c.data.end()) {
-            replaced = it->second;
+            // Other threads read the closed text until the clipboard is
+            // closed, so CloseClipboard frees that one.
+            if (it->second != c.closed_text) replaced = it->second;
             it->second = block;
         } else {
             try {
@@ -104,16 +137,17 @@
     Clipboard &c = clipboard();
     const DWORD me = GetCurrentThreadId();
     MutexLock lock(c.mutex);
-    if (!opened_by(c, me)) return nullptr;
-    auto it = c.data.find(format);
-    return it == c.data.end() ? nullptr : it->second;
+    return opened_by(c, me) ? block_of(c, format) : nullptr;
 }
 
-// A display back end hears of new contents once the clipboard is closed.
+// A display back end reads new contents, and hears of them, once the
+// clipboard is closed. The text they replace is freed here, when no thread
+// can read it any more.
 BOOL WINAPI CloseClipboard(void) {
     Clipboard &c = clipboard();
     const DWORD me = GetCurrentThreadId();
     bool changed;
+    HANDLE replaced = nullptr;
     {
         MutexLock lock(c.mutex);
         if (!opened_by(c, me)) {
@@ -122,9 +156,11 @@
         }
         c.open = false;
         c.open_thread = 0;
+        replaced = close_text(c);
         changed = c.changed;
         c.changed = false;
     }
+    if (replaced) GlobalFree(replaced);
     if (changed) compat::display::changed(nullptr, compat::display::Change::Clipboard);
     return TRUE;
 }
@@ -132,16 +168,19 @@
 namespace compat {
 namespace display {
 
-// Under the clipboard's lock, which EmptyClipboard takes before it lets
-// the old blocks go, so the block cannot go while it is read.
+// The text of the last close, whatever another thread is doing to the
+// clipboard meanwhile; the thread that has it open reads its own changes.
+// Under the clipboard's lock, which each call that frees a block takes
+// first to drop the block, so the block cannot go while it is read.
 bool read_clipboard_text(std::string *text) {
     Clipboard &c = clipboard();
+    const DWORD me = GetCurrentThreadId();
     MutexLock lock(c.mutex);
-    auto it = c.data.find(CF_TEXT);
-    if (it == c.data.end()) return false;
+    const HANDLE block = opened_by(c, me) ? block_of(c, CF_TEXT) : c.closed_text;
+    if (block == nullptr) return false;
     MutexLock blocks(blocks_mutex);
     text->clear();
-    read_block_text(it->second, text);
+    read_block_text(block, text);
     return true;
 }
 
